Scrolling and layout in the view control do more work than they need. A single scroll movement asks the scroll bars for page, range and position when one value would do, and a layout collects the old state of both bars even when the content size turns out unchanged. Layout also measures the content twice where the first result cannot matter or the second must be the same, and measuring long lists or wrapped text is expensive. Scrolling and layout should query and measure only what they use, with the same bars, sizes, offsets and size-change notifications as today.

The cost sits in two places. One is the path behind every scroll movement, which runs many times a second while a thumb is dragged or a smooth scroll is under way. The other is `Layout`, which measures the content, and the content can be a long list or a large wrapped text.

On the scroll path the culprit is `BarData`. It sends `CTL_SCROLL_MSG_GET_PAGE` and `CTL_SCROLL_MSG_GET_POSITION` and calls `CtlScrollGetRange`, so one snapshot is three queries to the bar. That suits callers who want the whole record, but `ApplyOffset` uses only `.position`, `SetPosition` compares only `.position`, `ScrollToRect` reads only `.max`, and `BarNotify` takes only `.page`.

`BarNotify` is the worst of these, because it takes the snapshot before it looks at `notify.notifyId`. A `CTL_SCROLL_NOTIFY_POSITION` needs no page at all, and neither do the two step notifications. Even a notification that falls through to `default` pays for the three queries first.

A drag in a view with only a vertical bar shows the sum. Today one position notification costs three queries in `BarNotify` and three more in `ApplyOffset`, which has to run after each change of position. That makes six, of which one answer is used. With both bars `ApplyOffset` takes two snapshots, so the total is nine. With single-value reads the same notification costs one query with one bar and two with both.

So I add `BarPage` and `BarPosition`, each sending one message, and build `BarData` on top of them. They return `int32_t`, the type of the fields in `CtlViewScrollData`, so the conversions to float and the unsigned comparison in `SetPosition` work on the same values as before. The helpers do not test for a missing bar. `ApplyOffset` and `SetPosition` already check the bar before they read, and in `BarNotify` the bar is the sender of the notification.

I considered keeping the positions in the view's own state, which would spare even the remaining query. I reject that because the bar would then no longer be the single owner of its position, and every route that moves a bar would have to keep a second copy in step. One message per bar is cheap enough to keep the simple rule.

In `Layout` the first question is when the first measurement is of any use. It decides whether a bar is needed, by comparing `size` with `available` plus `FIT_TOLERANCE`. With `CTL_VIEW_STYLE_SCROLL_ALWAYS` that comparison is bypassed: an axis with a scroll style gets its bar whatever the content measures. The bars then narrow the page and the content is measured again, so the first result is thrown away.

Take a view that always has a vertical bar, with 300 by 180 available, and suppose bar and gap take 16. Today the content is measured with limits 300 and 0, then with 284 and 0, and only the second size is kept. With the change it is measured once, at 284 and 0, and comes out the same. If the style is set but neither axis scrolls, no bar is made, so the later measurement has to run in that case as well. That is why its condition starts with `always`.

The second question is when the later measurement can differ from the first. Today it runs whenever `page` differs from `available`. But an axis with a bar is measured without a limit, and so was that axis in the first pass. If both axes scroll and content of 500 by 400 gets both bars in the same 300 by 180, the limits are 0 and 0 both times, and the second call repeats the first. Comparing the limits avoids it. This assumes that measuring the same content with the same limits gives the same size, which any content should honour.

I keep the old test on `page` beside the new one on purpose. A scrolling axis whose content fits has the limit 0 in the first pass and `page.x` or `page.y` afterwards, so the limits differ even when the page is exactly the available space. Today that case is not measured again, and comparing limits alone would add a call there.

The ordinary view with one vertical bar that appears on demand still measures twice when the bar is there. I thought about starting from the narrowed width if a bar already exists, but wrapped text can fit at the full width and overflow at the narrower one. Such a bar would then stay where today's layout drops it, so I leave that case alone.

What remains is the old bar state for `CTL_VIEW_NOTIFY_CONTENT_SIZE`. It is collected up front in every layout, yet it is used only if the size changed. A bar that survives `PlaceBar` keeps its old page, range and position until the new page and range are sent, and that happens after the final size is known. I can therefore read it at that point, and only when `changed` is true. A bar that is about to be destroyed has to be read first, so `PlaceBar` takes the snapshot just before `FrameDestroy`.

A newly made bar is the trap here. Today its previous state is all zeros, because no bar existed when the snapshot was taken. Reading the fresh bar would report its defaults instead, which may or may not be zeros. `PlaceBar` therefore tells its caller whether the bar was kept, and `previous` stays zero for a new one. The one shift in timing is that a handler which moves an existing bar while it answers the skin query now has that move included in the previous state, which I accept because the record still describes the bar just before its new page and range or its destruction.

Tests should pin the outcomes first: the same content rectangle and scroll offset with no bar, one bar and both bars, and the same notification when a bar appears, survives with a new range, or goes away. A content proc that counts `FRAME_MSG_MEASURE` would show the saving, one measurement for forced bars or for both bars at once, provided the frame system does not answer repeated measurements from a cache, which still has to be checked.

Callers get the same results. The hair style and guild emblem panels set the horizontal position from their own input, and the chat log switches its bars on and off, so both paths are in regular use. Neither they nor the code that reads `CtlViewGetVertScroll` has to change, since the full snapshot keeps its content.

@@ -74,16 +74,27 @@
     return FrameDefProc(hdr, data, result);
 }
 
-// A snapshot asked of the bar by message. A missing bar gives all zeros, which lets callers pass
-// the result of FrameGetChild or PlaceBar unchecked.
+// BarPage and BarPosition each ask an existing bar for one value with one message. Every scroll
+// movement comes through here, so code that needs a single value takes it this way and leaves the
+// three queries of BarData to those who report the whole state.
+int32_t BarPage(FrameId bar) {
+    unsigned page = 0;
+    FrameSendMsg(bar, CTL_SCROLL_MSG_GET_PAGE, nullptr, &page);
+    return (int32_t)page;
+}
+
+int32_t BarPosition(FrameId bar) {
+    unsigned position = 0;
+    FrameSendMsg(bar, CTL_SCROLL_MSG_GET_POSITION, nullptr, &position);
+    return (int32_t)position;
+}
+
+// A snapshot of the bar's whole state. A missing bar gives all zeros, which lets callers pass the
+// result of FrameGetChild unchecked.
 CtlViewScrollData BarData(FrameId bar) {
-    CtlViewScrollData data = {};
-    if (!bar) return data;
-    unsigned page = 0, position = 0;
-    FrameSendMsg(bar, CTL_SCROLL_MSG_GET_PAGE, nullptr, &page);
-    FrameSendMsg(bar, CTL_SCROLL_MSG_GET_POSITION, nullptr, &position);
+    if (!bar) return {};
     CtlScrollRange range = CtlScrollGetRange(nullptr, bar);
-    return {(int32_t)page, (int32_t)range.min, (int32_t)range.max, (int32_t)position};
+    return {BarPage(bar), (int32_t)range.min, (int32_t)range.max, BarPosition(bar)};
 }
 
 // Must run after each change of a bar's position, as the page does not follow the bars by itself.
@@ -93,7 +104,7 @@
     FrameId page = Page(view);
     FrameId horz = FrameGetChild(view, CTL_VIEW_CHILD_HORZ_SCROLL),
             vert = FrameGetChild(view, CTL_VIEW_CHILD_VERT_SCROLL);
-    float x = horz ? -(float)BarData(horz).position : 0, y = vert ? (float)BarData(vert).position : 0;
+    float x = horz ? -(float)BarPosition(horz) : 0, y = vert ? (float)BarPosition(vert) : 0;
     FrameSetScrollOffset(page, {x, y});
 }
 
@@ -101,20 +112,35 @@
     FrameId bar = FrameGetChild(view, code);
     // Without a bar the request is dropped, not remembered for a bar made later. An unchanged
     // position also ends here and costs no offset update.
-    if (!bar || (unsigned)BarData(bar).position == position) return;
+    if (!bar || (unsigned)BarPosition(bar) == position) return;
     FrameSendMsg(bar, CTL_SCROLL_MSG_SET_POSITION, (void*)(uintptr_t)position, nullptr);
     ApplyOffset(view);
 }
 
+// What PlaceBar made of one axis.
+struct PlacedBar {
+    FrameId frameId = 0; // 0 when the axis has no bar
+    // The bar comes from an earlier layout and still holds the page, range and position it had.
+    bool kept = false;
+    // The last state of a bar that was destroyed, else zeros. For a kept bar Layout fills it in,
+    // and only if it is going to be reported.
+    CtlViewScrollData previous = {};
+};
+
 // A bar of one axis: made or destroyed as needed, placed against its edge of the margins, which then move in.
-FrameId PlaceBar(const View& v, unsigned code, bool needed, unsigned edge, FrameProc skin, MathRect* margins) {
+PlacedBar PlaceBar(const View& v, unsigned code, bool needed, unsigned edge, FrameProc skin, MathRect* margins) {
+    PlacedBar placed;
     FrameId bar = FrameGetChild(v.frameId, code);
     if (!needed) {
         // Destroying the bar also discards its position, so a bar made again later does not resume
-        // the old one.
-        if (bar) FrameDestroy(bar);
-        return 0;
-    }
+        // the old one. This is the last chance to read the state for the notification.
+        if (bar) {
+            placed.previous = BarData(bar);
+            FrameDestroy(bar);
+        }
+        return placed;
+    }
+    placed.kept = bar != 0;
     bool vertical = code == CTL_VIEW_CHILD_VERT_SCROLL;
     if (!bar) {
         bar = FrameCreate(v.frameId, vertical ? VERT_BAR_STYLE : HORZ_BAR_STYLE, code, CtlScrollProc, 0, nullptr);
@@ -127,12 +153,14 @@
     // through this too, so they are placed like visible ones.
     FrameSetMargins(bar, edge | (vertical ? FILL_V | STACK_H : FILL_H | STACK_V), margins, nullptr);
     FrameMarginsInset(BAR_GAP, edge, margins);
-    return bar;
+    placed.frameId = bar;
+    return placed;
 }
 
 // Works in two passes: measure the content against the space without bars to learn which bars are
-// needed, then place bars, header and page in turn and measure again if the page came out
-// different. Does nothing while there is no content.
+// needed, then place bars, header and page in turn and measure again if that changed the limits
+// for the content. Measuring may run through the whole content, so a pass that cannot affect the
+// result is left out. Does nothing while there is no content.
 void Layout(const FrameMsgHdr& hdr, View* v, const FrameMsgLayout& layout) {
     FrameId view = v->frameId, content = Content(view);
     if (!content) return;
@@ -150,13 +178,20 @@
     Vec2 available = {layout.width - occupied.x, layout.height - occupied.y};
     // A zero leaves that axis unlimited, so scrolling content reports its natural length. An axis
     // without a scroll style is held to the available space instead.
-    Vec2 size = FrameGetPreferredSizeWithin(content, {scrollH ? 0 : available.x, scrollV ? 0 : available.y});
+    Vec2 limit = {scrollH ? 0 : available.x, scrollV ? 0 : available.y};
+    // Forces a bar even when the content fits, but only on an axis that has a scroll style.
+    bool always = style & CTL_VIEW_STYLE_SCROLL_ALWAYS;
+    bool needV = scrollV, needH = scrollH;
+    Vec2 size = {0, 0};
+    // Forced bars do not depend on the content, which is then measured only once, against the
+    // final page.
+    if (!always) {
+        size = FrameGetPreferredSizeWithin(content, limit);
+        needV = scrollV && size.y > available.y + FIT_TOLERANCE;
+        needH = scrollH && size.x > available.x + FIT_TOLERANCE;
+    }
 
     Vec2 previousSize = v->contentSize;
-    // The old bar state has to be read before PlaceBar and the new ranges change it, because the
-    // notification at the end reports both old and new.
-    CtlViewScrollData previousH = BarData(FrameGetChild(view, CTL_VIEW_CHILD_HORZ_SCROLL));
-    CtlViewScrollData previousV = BarData(FrameGetChild(view, CTL_VIEW_CHILD_VERT_SCROLL));
     FrameProc skin = nullptr;
     // Skin stays null if nobody answers, and the bars are then created without an extra class.
     FrameSendMsg(view, CTL_VIEW_MSG_GET_SCROLL_CLASS, nullptr, &skin);
@@ -168,19 +203,28 @@
     // header after them, so the header spans only the width between the bars and the page gets
     // what remains.
     margins = {0, 0, layout.width, layout.height};
-    // Forces a bar even when the content fits, but only on an axis that has a scroll style.
-    bool always = style & CTL_VIEW_STYLE_SCROLL_ALWAYS;
-    FrameId vert = PlaceBar(*v, CTL_VIEW_CHILD_VERT_SCROLL, scrollV && (always || size.y > available.y + FIT_TOLERANCE),
-                            style & CTL_VIEW_STYLE_SCROLL_ON_LEFT ? LEFT : RIGHT, skin, &margins);
-    FrameId horz = PlaceBar(*v, CTL_VIEW_CHILD_HORZ_SCROLL, scrollH && (always || size.x > available.x + FIT_TOLERANCE),
-                            style & CTL_VIEW_STYLE_SCROLL_ON_BOTTOM ? BOTTOM : TOP, skin, &margins);
+    PlacedBar vertBar = PlaceBar(*v, CTL_VIEW_CHILD_VERT_SCROLL, needV,
+                                 style & CTL_VIEW_STYLE_SCROLL_ON_LEFT ? LEFT : RIGHT, skin, &margins);
+    PlacedBar horzBar = PlaceBar(*v, CTL_VIEW_CHILD_HORZ_SCROLL, needH,
+                                 style & CTL_VIEW_STYLE_SCROLL_ON_BOTTOM ? BOTTOM : TOP, skin, &margins);
+    FrameId vert = vertBar.frameId, horz = horzBar.frameId;
     if (headerShown) FrameSetMargins(header, HEADER_MARGINS, &margins, nullptr);
     if (!MathRectIsValid(margins)) FATAL("MathRectIsValid(margins)");
     Vec2 page = {margins.x1 - margins.x0, margins.y1 - margins.y0};
     // Bars and gaps have narrowed the page, which can change the content's other dimension, as
     // with wrapped text. Axes that got a bar stay unlimited; the others must now fit the page.
-    if (page.x != available.x || page.y != available.y)
-        size = FrameGetPreferredSizeWithin(content, {horz ? 0 : page.x, vert ? 0 : page.y});
+    Vec2 pageLimit = {horz ? 0 : page.x, vert ? 0 : page.y};
+    bool narrowed = page.x != available.x || page.y != available.y;
+    // Equal limits would only repeat the first measurement: with both bars the content is
+    // unlimited before and after.
+    if (always || (narrowed && (pageLimit.x != limit.x || pageLimit.y != limit.y)))
+        size = FrameGetPreferredSizeWithin(content, pageLimit);
+
+    // The notification at the end reports the old bar state too. Kept bars hold it until the new
+    // page and range are set below, so it is read here, and only if there is a change to report.
+    bool changed = size.x != previousSize.x || size.y != previousSize.y;
+    if (changed && vertBar.kept) vertBar.previous = BarData(vert);
+    if (changed && horzBar.kept) horzBar.previous = BarData(horz);
     if (vert) {
         CtlSendValue91(vert, (unsigned)std::lround(page.y));
         // The range covers the whole content, not the content less the page. Rounding up keeps the
@@ -210,21 +254,21 @@
     // The new size is already stored, so a layout triggered by a listener compares against it and
     // does not report the same change twice. The notification comes last because v is not touched
     // after it.
-    if (size.x == previousSize.x && size.y == previousSize.y) return;
-    CtlViewContentSize change = {previousSize, previousH, previousV, size, BarData(horz), BarData(vert)};
+    if (!changed) return;
+    CtlViewContentSize change = {previousSize, horzBar.previous, vertBar.previous, size, BarData(horz), BarData(vert)};
     FrameNotify(view, CTL_VIEW_NOTIFY_CONTENT_SIZE, &change, nullptr);
 }
 
 void BarNotify(View* v, const FrameMsgNotify& notify) {
     FrameId bar = notify.childId;
-    int step = v->step, page = BarData(bar).page;
-    int delta = 0;
+    int step = v->step, delta = 0;
     switch (notify.notifyId) {
     case CTL_SCROLL_NOTIFY_STEP_FORWARD: delta = step; break;
     case CTL_SCROLL_NOTIFY_STEP_BACK: delta = -step; break;
     // Paging keeps one step of the old page in view: a page of 200 and a step of 32 move by 168.
-    case CTL_SCROLL_NOTIFY_PAGE_FORWARD: delta = page - step; break;
-    case CTL_SCROLL_NOTIFY_PAGE_BACK: delta = step - page; break;
+    // Only these two ask the bar for its page; a drag sends a stream of positions that need none.
+    case CTL_SCROLL_NOTIFY_PAGE_FORWARD: delta = BarPage(bar) - step; break;
+    case CTL_SCROLL_NOTIFY_PAGE_BACK: delta = step - BarPage(bar); break;
     case CTL_SCROLL_NOTIFY_POSITION:
         // Here the bar supplies an absolute position in notify.data, which is set at once; the
         // other cases ask for a relative, smooth movement.
@@ -264,7 +308,7 @@
         // Bar positions count down from the top of the content, so y is flipped about the range's
         // maximum, the content height. With a maximum of 250, a rectangle from y 200 to 220
         // becomes the span 30 to 50.
-        float top = (float)BarData(vert).max;
+        float top = (float)(int32_t)CtlScrollGetRange(nullptr, vert).max;
         CtlScrollRange span = {(uint32_t)std::max(0.0f, top - std::ceil(rect.y1)),
                                (uint32_t)std::max(0.0f, top - std::floor(rect.y0))};
         FrameSendMsg(vert, CTL_SCROLL_MSG_MAKE_VISIBLE, &span, nullptr);
